The code that stops running DNS lookups exists twice in the published-record check, once for destruction and once for clearing. The two copies already differ slightly, and a correction to one could easily miss the other. The purpose names "SPF" and "DMARC" are also spelled out separately where records are selected and where their published text is judged, so those two decisions could drift apart.

Please remove this duplication so that the teardown sequence and the purpose names are each stated once. Results, signals and the public interface must stay as they are; in particular, destruction must still not emit changed.

The destructor and clear both walk m_pending, skip QPointer entries that have become null, disconnect each remaining lookup from this object and then abort it. The only difference is that clear also calls deleteLater. The order matters, because abort can raise finished, and that signal must not reach the object while it is being destroyed. Only the destructor explains this, although clear depends on the same order to keep dropped answers out. I want one loop that carries the explanation with it.

The purpose names have a smaller version of the same problem. checks compares record.purpose with "SPF" and "DMARC" to decide whether a record is looked up at all, and satisfies compares it with the same two literals to choose the matching rule. If one literal were changed alone, a record could pass checks and then match neither branch of satisfies. Nothing is wrong today, since the literals agree, but nothing ties them together either.

The obvious shortcut is to call clear from the destructor, and I reject it. When m_found is not empty, clear empties it and emits changed, so destruction would start notifying listeners through an object that is going away. A private member function would avoid that but needs a declaration in the header, and the loop needs nothing private beyond the list itself. A function in the anonymous namespace that takes the list and the receiver is enough, so dropLookups can stay local to this source file.

dropLookups does the full sequence of disconnect, abort and deleteLater, which means the destructor now also schedules deletion. I consider that harmless: the lookups are children of this object, so the QObject destructor deletes them right after this destructor body, and Qt discards events still posted to an object when that object is destroyed. There is no double deletion. The alternative is a flag that says whether to schedule deletion, but that would bring back the difference between the two paths for no benefit. I keep deleteLater instead of a direct delete because clear may run inside a slot, where deferred deletion is the safer choice.

Take m_pending with one live lookup and one null QPointer. Under the present lines, clear disconnects, aborts and schedules deletion of the live one, skips the null one and then empties the list. With dropLookups it does exactly the same, and m_pending.clear still follows in clear itself. With the same list in the destructor, the present lines disconnect and abort the live lookup and leave its deletion to the parent. The new lines also post a deferred deletion, which is overtaken by the parent's own deletion. Neither version emits changed from the destructor.

For the names, I introduce spfPurpose and dmarcPurpose as constexpr QLatin1StringView constants and pass them to the existing isPurpose. The comparison stays case-insensitive, so a record with type "TXT" and purpose "spf" makes checks return true before and after, and satisfies still takes the SPF branch for it. A record with type "CNAME" and purpose "DKIM" still gives false from checks, because the type test fails first. I leave "TXT" as a literal, since checks is the place that needs it.

The public functions keep their signatures, so the record list widget that creates a DNSPublishedCheck and asks checks and found for each row needs no change. The helper takes the list by const reference, which also makes std::as_const unnecessary in the loop. The list is not modified during iteration, because the disconnect comes before the abort and the lambda connected to finished therefore cannot run. The explanation of that order moves to the helper, while the destructor keeps a short comment on why it does not go through clear.

Tests should pin behaviour, not the helper. One could start a check, destroy the object while a lookup is pending and confirm that changed is not emitted during destruction. Another could call clear with a lookup pending and confirm that isChecking is false and that no late answer appears in found. For the purposes, checks and satisfies can be exercised with "SPF", "spf", "DMARC" and "DKIM" to show that the two functions agree about which records they handle.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The record purposes that are looked up and judged here.
+constexpr QLatin1StringView spfPurpose{"SPF"};
+constexpr QLatin1StringView dmarcPurpose{"DMARC"};
+
+// Stops lookups whose answers are no longer wanted. Disconnecting before abort stops any finished
+// signal raised by the abort from calling back into the receiver.
+void dropLookups(const QList<QPointer<QDnsLookup>>& lookups, const QObject* receiver) {
+    for (const QPointer<QDnsLookup>& lookup : lookups) {
+        if (lookup) {
+            lookup->disconnect(receiver);
+            lookup->abort();
+            lookup->deleteLater();
+        }
+    }
+}
+
 bool isPurpose(const DNSRecord& record, QLatin1StringView purpose) {
     return record.purpose.compare(purpose, Qt::CaseInsensitive) == 0;
 }
@@ -27,19 +43,14 @@
     : QObject(parent) {}
 
 DNSPublishedCheck::~DNSPublishedCheck() {
-    // The lookups are children of this object and die with it. Disconnecting before abort stops
-    // any finished signal raised by the abort from calling back into a half-destroyed object.
-    for (const QPointer<QDnsLookup>& lookup : std::as_const(m_pending)) {
-        if (lookup) {
-            lookup->disconnect(this);
-            lookup->abort();
-        }
-    }
+    // The lookups are children of this object and die with it at the latest. Not done through
+    // clear, which may emit changed.
+    dropLookups(m_pending, this);
 }
 
 bool DNSPublishedCheck::checks(const DNSRecord& record) {
-    return record.type == QLatin1String("TXT") && (isPurpose(record, QLatin1StringView("SPF")) ||
-                                                   isPurpose(record, QLatin1StringView("DMARC")));
+    return record.type == QLatin1String("TXT") &&
+           (isPurpose(record, spfPurpose) || isPurpose(record, dmarcPurpose));
 }
 
 bool DNSPublishedCheck::satisfies(const DNSRecord& record, const QString& published) {
@@ -49,7 +60,7 @@
     if (terms.isEmpty()) {
         return false;
     }
-    if (isPurpose(record, QLatin1StringView("SPF"))) {
+    if (isPurpose(record, spfPurpose)) {
         // Any SPF policy that names the SES mail domain: the writer may have merged our include
         // into a record they already had.
         if (terms.first() != QLatin1String("v=spf1")) {
@@ -62,7 +73,7 @@
         return std::any_of(terms.begin() + 1, terms.end(),
                            [&](const QString& term) { return term == include || term == pass; });
     }
-    if (isPurpose(record, QLatin1StringView("DMARC"))) {
+    if (isPurpose(record, dmarcPurpose)) {
         // The version tag comes first; any policy counts as published.
         const QString first = terms.first().section(u';', 0, 0).trimmed();
         return first == QLatin1String("v=dmarc1");
@@ -78,13 +89,7 @@
 }
 
 void DNSPublishedCheck::clear() {
-    for (const QPointer<QDnsLookup>& lookup : std::as_const(m_pending)) {
-        if (lookup) {
-            lookup->disconnect(this);
-            lookup->abort();
-            lookup->deleteLater();
-        }
-    }
+    dropLookups(m_pending, this);
     m_pending.clear();
     // Signals only when answers were actually dropped, so clearing an empty check does not notify
     // listeners.
